The rules for dividing media by classification or location are spread over several functions. The name-list rebuild, the media selection, `InClassification`, `InLocation` and `SetClassificationFilter` each hold their own piece of them. Selecting by a location name also converts the reserved text "保管場所未登録" to cp932 again for every medium without a location, and a rebuild keeps scanning slots after its list is full. Please give these rules one home, so that the two divisions cannot drift apart and a pass over the table does no repeated work. Names, order, limits, selected rows and filter results must stay exactly as they are.

The media can be divided by classification or by location, and the code treats the two as parallel cases. The rule for what a filter name means is never stated in one place, though. `SelectMedia` turns "すべて" into an empty filter, and `SetClassificationFilter` does the same with its own copy of the expression. `InClassification` and `InLocation` each repeat the empty-filter test and the slot bounds check. The choice of field is made by a lambda in each rebuild function, by `by_location` in `SelectMedia`, and by the body of each predicate.

That layout has a cost at run time. `SelectMedia` asks `InLocation` about one medium at a time, and `InLocation` compares the filter with `NoLocationText()` whenever the location is empty and the filter is not. `NoLocationText()` converts its text through `text::Utf8ToCp932` on each call. The answer depends only on the filter, which does not change during the pass, yet it is worked out again for each medium without a location.

A small example shows it. Suppose slot 0 has the location "shelf", slot 1 has none, slot 2 has "box", and the caller selects by "shelf". Today slot 0 matches directly, slot 1 triggers a conversion of "保管場所未登録" that compares unequal, and slot 2 fails without a conversion. The result is one row. With 2000 media in use and no location on any of them, the same selection makes 2000 conversions and returns no rows.

The rebuild has a milder form of the same problem. `AddName` refuses every name once the list holds `kMaxListNames`, which is 100, but `Rebuild` knows nothing about that and goes on reading slots to the end of the table. This code runs after every save of the media table, so the pass should end when its result can no longer change.

I want one description of the division and one description of a filter. A scoped enum, `Division`, names the two fields, and `ValueOf` returns the chosen field of a `MediumRecord`. A small class, `MediaFilter`, takes a division and a name, settles once whether the name also accepts media without a location, and then answers for any record. The location-only rule then sits in its constructor, next to the general rule that values are compared byte for byte.

I could instead keep the present functions and store the converted reserved names in static strings. That would remove the repeated conversion, but the rules would still be spread over the same functions, which is the larger weakness. It would also change how the three reserved-name functions work for a gain that this one pass does not need. Resolving the filter before the pass solves both problems without any state that outlives the call.

`SelectMedia` is declared in the header with a `bool by_location` parameter, and its two public wrappers pass `false` and `true`. I leave that signature alone and translate the flag into a `Division` on entry. The enum, the filter class and the helpers can all stay in the unnamed namespace, so nothing outside this translation unit has to know about them.

Lifetime needs some care. `MediaFilter` holds a `std::string_view`, because `InClassification` is called once per medium by the browsing code and should not allocate a string each time. In `SelectMedia`, however, the incoming name may be a view of text in the very rows that are about to be cleared, for instance the `Location` of a row from `Selection`. The present code copies the name before `rows.clear()`, and I keep that order: the copy is made first, the filter views the copy, and only then are the rows cleared.

The walk over the table can be shared as well. `Rebuild` and `SelectMedia` both loop over `kMediaSlots` and skip slots whose `Name` is empty. `VisitMediaInUse` does that once and stops when its visitor returns false. The selection returns false when it reaches `kMaxSelectionRows`, and the rebuild returns false when its list reaches `kMaxListNames`. Both conditions are tested after a slot is handled rather than before the next one, which is equivalent because both containers start empty and both limits are above zero.

With the limit tested in `Rebuild`, the check at the top of `AddName` has no work left, so I drop it and correct the comment above the function. Take 150 media in use with the classifications c1000 to c1149 in slot order. Today the names c1000 to c1099 enter the list, and the other 50 are offered to `AddName` and refused. Afterwards the walk ends at the medium that supplies c1099. The list is the same in both cases, and index 99 still holds "c1099", which an existing test expects.

The public predicates keep their contract for slots out of range. Today an empty filter is accepted before the index is looked at, so `InLocation(cat, "", -1)` is true, while a non-empty filter with index -1 is false. A helper, `SlotPasses`, keeps exactly that order: it first asks whether the filter accepts everything, then checks the bounds, and only then reads the record. Reading the record first would index the media table with an invalid slot.

There is one trade-off. A single call to `InLocation` with a non-empty filter now always converts the reserved name, while today it does so only when the medium has no location. I accept that, because the pass over many media no longer goes through `InLocation` at all. An empty filter still causes no conversion, and a classification filter never does, so the calls to `InClassification` made for each medium while browsing stay cheap.

The "すべて" translation moves into `FilterText`, used by both `SelectMedia` and `SetClassificationFilter`. I keep it out of `MediaFilter` on purpose. `InClassification` and `InLocation` do not treat "すべて" specially today: given that text, they compare it as an ordinary name. Translating it inside the filter class would quietly change their answers.

Tests should pin down that nothing moves. Selecting by "保管場所未登録" should return the media without a location together with any whose location is literally that text, whereas the same text as a classification should match only equal bytes. Selecting by "すべて" should return every medium in use, and a name that differs only in case should still not match. It is also worth selecting with a name taken from the list being refilled, and calling both predicates with -1 and 2000 under an empty and a non-empty filter. The classification limit is already covered, so a matching case for locations would complete the set.

@@ -2,7 +2,8 @@
  * Keeps two sorted name lists, unique without regard to case, built from the classifications and
  * locations of the media in use, plus three selection lists of media rows filtered by one of those
  * names. A slot counts as in use when its medium name is non-empty. Each rebuild starts from an
- * empty list. AttachNameLists hooks the rebuild onto the catalog's media-table saves so the
+ * empty list. Classifications and locations share one implementation; Division says which of the
+ * two is meant. AttachNameLists hooks the rebuild onto the catalog's media-table saves so the
  * process-wide lists follow the table. The reserved names are compared as cp932 bytes, so names
  * passed in must be cp932.
  */
@@ -23,12 +24,26 @@
 
 namespace {
 
+// The two fields that divide the media; each list and filter works on one of them.
+enum class Division { Classification, Location };
+
+std::string_view ValueOf(const MediumRecord& r, Division by) {
+  return by == Division::Location ? r.Location.view() : r.Classification.view();
+}
+
+// Calls visit(m, record) for the slots in use, in slot order, until visit returns false.
+template <typename Visit>
+void VisitMediaInUse(const Catalog& catalog, Visit visit) {
+  for (int m = 0; m < kMediaSlots; ++m) {
+    const MediumRecord& r = catalog.Medium(m);
+    if (r.Name.empty()) continue;
+    if (!visit(m, r)) return;
+  }
+}
+
 // Adds name unless the list holds it already (case-insensitive); the list
-// stays sorted by the same comparison and holds at most 100 names.
+// stays sorted by the same comparison. Rebuild limits its length.
 void AddName(std::vector<std::string>& list, std::string_view name) {
-  // The cap is checked before the duplicate test, so once 100 names are held every further name is
-  // dropped.
-  if (static_cast<int>(list.size()) >= kMaxListNames) return;
   auto less = [](const std::string& a, std::string_view b) { return text::CompareNoCase(a, b) < 0; };
   // lower_bound with the same comparison keeps the order and lands on any equal that differs only
   // in case; e.g. adding "cd" to {"AB", "CD"} finds "CD" and inserts nothing.
@@ -37,18 +52,17 @@
   list.insert(it, std::string(name));
 }
 
-template <typename Field>
-void Rebuild(const Catalog& catalog, std::vector<std::string>& list, Field field) {
+void Rebuild(const Catalog& catalog, std::vector<std::string>& list, Division by) {
   // Starting empty drops names no medium uses any more; a name keeps the spelling met first in
   // slot order.
   list.clear();
-  for (int m = 0; m < kMediaSlots; ++m) {
-    const MediumRecord& r = catalog.Medium(m);
-    if (r.Name.empty()) continue;
-    std::string_view v = field(r);
+  VisitMediaInUse(catalog, [&](int, const MediumRecord& r) {
+    std::string_view v = ValueOf(r, by);
     // Empty values are not listed, so a medium without a classification or location adds no name.
     if (!v.empty()) AddName(list, v);
-  }
+    // A full list takes no further name, so the walk ends with the 100th.
+    return static_cast<int>(list.size()) < kMaxListNames;
+  });
 }
 
 std::string NameAt(const std::vector<std::string>& list, int i) {
@@ -73,14 +87,47 @@
   return d;
 }
 
+// The filter that a chosen name stands for: "すべて" gives the empty filter, any other name itself.
+std::string FilterText(std::string_view name) {
+  return name == AllNamesText() ? std::string() : std::string(name);
+}
+
+// A filter name, examined once and then applied to any number of media. An empty name accepts every
+// medium, any other the media whose value equals it byte for byte. As a location, the reserved name
+// "保管場所未登録" also accepts media without one. The name is not copied and must outlive the filter.
+class MediaFilter {
+ public:
+  MediaFilter(Division by, std::string_view name)
+      : by_(by), name_(name), accepts_unset_(by == Division::Location && !name.empty() && name == NoLocationText()) {}
+
+  bool AcceptsAll() const { return name_.empty(); }
+  bool Accepts(const MediumRecord& r) const {
+    if (AcceptsAll()) return true;
+    std::string_view value = ValueOf(r, by_);
+    return value == name_ || (accepts_unset_ && value.empty());
+  }
+
+ private:
+  Division by_;
+  std::string_view name_;
+  bool accepts_unset_;
+};
+
+// The filter's answer for slot m. Only a filter that accepts everything accepts a slot out of range.
+bool SlotPasses(const Catalog& catalog, const MediaFilter& filter, int m) {
+  if (filter.AcceptsAll()) return true;
+  if (m < 0 || m >= kMediaSlots) return false;
+  return filter.Accepts(catalog.Medium(m));
+}
+
 }  // namespace
 
 void MediaNameLists::RebuildClassificationNames(const Catalog& catalog) {
-  Rebuild(catalog, classifications_, [](const MediumRecord& r) { return r.Classification.view(); });
+  Rebuild(catalog, classifications_, Division::Classification);
 }
 
 void MediaNameLists::RebuildLocationNames(const Catalog& catalog) {
-  Rebuild(catalog, locations_, [](const MediumRecord& r) { return r.Location.view(); });
+  Rebuild(catalog, locations_, Division::Location);
 }
 
 std::string MediaNameLists::ClassificationName(int i) const { return NameAt(classifications_, i); }
@@ -95,16 +142,16 @@
 int MediaNameLists::SelectMedia(const Catalog& catalog, int list, std::string_view name, bool by_location) {
   // An out-of-range list leaves every selection as it was and reports 0 rows.
   if (list < 0 || list >= kSelectionLists) return 0;
-  // "すべて" becomes the empty filter, which InClassification and InLocation accept for every medium.
-  std::string filter = name == AllNamesText() ? std::string() : std::string(name);
+  // The name may view a text of the rows cleared below, so it is copied first.
+  const std::string chosen = FilterText(name);
+  const MediaFilter filter(by_location ? Division::Location : Division::Classification, chosen);
   auto& rows = selections_[list];
   rows.clear();
-  // Stops at 2001 rows; matching media in later slots are left out.
-  for (int m = 0; m < kMediaSlots && static_cast<int>(rows.size()) < kMaxSelectionRows; ++m) {
-    const MediumRecord& r = catalog.Medium(m);
-    if (r.Name.empty()) continue;
-    if (by_location ? InLocation(catalog, filter, m) : InClassification(catalog, filter, m)) rows.push_back(RowOf(r, m));
-  }
+  VisitMediaInUse(catalog, [&](int m, const MediumRecord& r) {
+    if (filter.Accepts(r)) rows.push_back(RowOf(r, m));
+    // Stops at 2001 rows; matching media in later slots are left out.
+    return static_cast<int>(rows.size()) < kMaxSelectionRows;
+  });
   return static_cast<int>(rows.size());
 }
 
@@ -122,23 +169,16 @@
 }
 
 bool InClassification(const Catalog& catalog, std::string_view filter, int m) {
-  if (filter.empty()) return true;
-  if (m < 0 || m >= kMediaSlots) return false;
-  return catalog.Medium(m).Classification.view() == filter;
+  return SlotPasses(catalog, MediaFilter(Division::Classification, filter), m);
 }
 
 bool InLocation(const Catalog& catalog, std::string_view filter, int m) {
-  if (filter.empty()) return true;
-  if (m < 0 || m >= kMediaSlots) return false;
-  std::string_view loc = catalog.Medium(m).Location.view();
-  // Because an empty filter already returned, an empty location matches only the reserved name
-  // "保管場所未登録".
-  return loc == filter || (loc.empty() && filter == NoLocationText());
+  return SlotPasses(catalog, MediaFilter(Division::Location, filter), m);
 }
 
 void SetClassificationFilter(Catalog& catalog, std::string_view filter) {
   // "すべて" is stored as the empty string; any other name reaches the catalog as given.
-  catalog.SetClassificationFilter(filter == AllNamesText() ? std::string() : std::string(filter));
+  catalog.SetClassificationFilter(FilterText(filter));
 }
 
 void AttachNameLists(Catalog& catalog) {
